The rasteriser works in two column units, page columns and image columns, but its code does not keep them apart. `gpiBlock` and `gpiSpan` take `x0` and `x1` as page columns and then reuse the same variables as image columns, while `paintRun`, `paintRows` and `gpiWriterPattern` use plain `x` names for image columns. With a moved page viewport, mixing the two up puts pixels in the wrong place. Please make the unit of a column clear from names and comments, and let both clipped entry points convert in the same way. The pixels drawn and the touched area must stay the same.

The file handles columns in two units. A page column is what a primitive passes in; an image column is what indexes the surface's pixels. They differ by `ox`, which `gpiBegin` sets from `ps->view.x`. With no viewport offset the two are equal, so a mix-up does no harm until somebody moves the page. That makes it important that the code says which unit each value is in.

Today it says so poorly. In `gpiBlock`, `x0` and `x1` come in as page columns, are cut to `t->bbox`, and have `t->ox` added in the same statement, with a trailing comment that they are image columns from here on. `gpiSpan` does the same thing two statements later, with the same comment. One name has two meanings in one function, and a reader has to know which side of a comment a line is on.

The inner functions add to this. `paintRun` takes an `x`, `paintRowsReference` an `x0` and `paintRows` an `x0` and `x1`, and all of these are image columns. `gpiWriterPattern` also takes an `x` that is an image column, while `gpiPixelSlow` takes an `x` that is a page column. The two sit a few lines apart and look alike.

`gpiBegin` has a similar trap. Its locals `left` and `right` are in image columns, but the rectangle stored in `t->bbox` is in page columns, because `vx` is subtracted from both sides. The clip rectangles in `t->rects` stay in image columns. So the box and the rectangles it bounds are in different units, and nothing at the assignment points that out.

The remedy I prefer is a naming rule stated once at the top and followed below it: among parameters and locals, `x`, `x0` and `x1` are page columns, and `col`, `col0` and `col1` are image columns. Inside the loops over clip rectangles I use `c0` and `c1` for the piece within one rectangle, and the rule mentions them too. Rows need no second name, since they are image rows in both units.

A rule alone would still leave the conversion written twice. I therefore want one small static function, `clipColumns`, that takes page columns, cuts them to the bounding box, and hands back image columns through two `int` pointers, or returns false when nothing is left. Both `gpiBlock` and `gpiSpan` then hold page columns before the call and image columns after it, under different names. A result returned through pointers with a `bool` matches how `gpiEffectiveClipSized` is already used in `gpiBegin`.

I considered distinct types for the two units, so that the compiler would refuse a mix-up. That would be stronger, but the primitives pass plain `long long` columns to these functions, and the target's fields are plain integers and `QRect`. The types would have to be wrapped and unwrapped at every boundary, which is too heavy for a file whose functions are this short. I also considered making `gpiSpan` a one-row call of `gpiBlock`. That would remove more code, but it would send single spans through the block kernels instead of the span kernels, which is a change of drawing path and not one of clarity.

The narrowing to `int` needs care. The incoming columns are `long long` and may lie far outside the surface, so they must not be narrowed before they are clipped. In `clipColumns` the emptiness test comes first. Once `x0 <= x1` holds after clipping, both ends lie inside `t->bbox`, and adding `ox` gives columns within the image, so the casts are safe. The rows in `gpiBlock` get the same treatment: `top` and `bottom` stay `long long` until `top > bottom` has been ruled out, and only then become `row0` and `row1`.

This also settles a small difference between the two functions. At present `gpiBlock` adds `ox` and then tests for an empty range, while `gpiSpan` tests and then adds. Both bounds shift by the same amount, so the answers agree, but a reader has to work that out. With a single conversion there is one order.

Take a surface 100 pixels wide with no clip region and `view.x` equal to 10. The image box runs from column 0 to 99, so `t->bbox` runs from page column -10 to 89. A call of `gpiSpan` with `x0 = -20` and `x1 = 5` is cut to -10..5 today, shifted to 0..15, and painted as 16 pixels from image column 0. Under the new lines `clipColumns` cuts to the same -10..5 and returns `col0 = 0` and `col1 = 15`, so `paintRun` gets column 0 and a count of 16 again. With a solid ink or a pattern the pixels are the same; for a pattern the phase is `(0 - 10) & 7`, which is 6 both ways.

Now take a range that misses the clip, 95..200 on the same target. Today `gpiBlock` computes 105 and 99 and returns because the first exceeds the second, while `gpiSpan` compares 95 with 89 and returns as well. With `clipColumns` both compare 95 with 89 and return before anything is narrowed. If the clip is instead two rectangles covering image columns 0..9 and 12..99, the first example splits into 0..9 and 12..15 before and after, since the loops still intersect image columns with `t->rects`.

The order of work inside each function should stay as it is. `paintRows` counts the touched area before it calls a kernel, and its comment gives the reason, so I only change the names there. `gpiSpan` paints first and then calls `gpiTouch`, and that also stays. I replace its ternaries with `std::max` and `std::min`, which `gpiBlock` already uses, so that the two loops read alike.

For the writer I only need to state units. `gpiWriterBegin` copies the clip from `t->bbox`, so its `left` and `right` are page columns and its `top` and `bottom` image rows, and `ox` is kept for the shift. `gpiWriterEnd` passes its bounds straight to `gpiTouch`, which takes image columns. Renaming the parameter of `gpiWriterPattern` to `col` does not affect callers, because parameter names in C++ need not match the declaration.

Callers should notice nothing. The signatures of `gpiBlock`, `gpiSpan`, `gpiPixelSlow` and the writer functions keep their types, and fills in the program go on passing `long long` columns such as `(long long)r.xRight - 1`. A test worth having draws the same span and block with a viewport offset of zero and of some non-zero value, under one clip rectangle and under several, and checks both the pixels and the touched bounds. It should include a range wholly to one side of the clip and one with ends beyond the range of `int`, since those depend on clipping before narrowing.

@@ -1,5 +1,11 @@
 // Inks from a presentation space's attributes, and the clipped span and
 // pixel writers all primitives end in.
+//
+// Two column units meet here (see GpiTarget): page columns, which the
+// primitives pass in, and image columns, which index the surface's pixels.
+// Among parameters and locals, x, x0 and x1 are page columns; col, col0 and
+// col1 (c0 and c1 within one clip rectangle) are image columns.  Rows are
+// image rows throughout.
 #include <assert.h>
 
 #include <algorithm>
@@ -60,22 +66,23 @@
          s->rgb32 == (s->image.format() == QImage::Format_RGB32));
   t->width = width;
   if (width <= 0 || height <= 0 || !s->rgb32) return false;
-  int left, top, right, bottom;  // of the clip's bounding box
+  int col0, col1, top, bottom;  // the clip's bounding box: image columns, rows
   if (!ps->clipRec && !s->paintActive) {
     // No clip region and no paint: the whole surface, which needs neither
     // region arithmetic nor the presentation space's cache.
     t->whole = QRect(0, 0, width, height);
     t->rects = &t->whole;
     t->nrects = 1;
-    left = top = 0;
-    right = width - 1;
+    col0 = 0;
+    col1 = width - 1;
+    top = 0;
     bottom = height - 1;
   } else {
     QRect box;
     if (!gpiEffectiveClipSized(ps, width, height, &t->rects, &t->nrects, &box)) return false;
-    left = box.left();
+    col0 = box.left();
+    col1 = box.right();
     top = box.top();
-    right = box.right();
     bottom = box.bottom();
   }
   // The page viewport: page columns and rows (see GpiTarget).  The page's
@@ -87,7 +94,9 @@
   t->patRow = pageHeight - height + vy;
   t->ox = vx;
   t->height = height - vy;
-  t->bbox = QRect(QPoint(left - vx, top), QPoint(right - vx, bottom));
+  // The box is kept in page columns, the unit spans arrive in; the
+  // rectangles of t->rects stay in image columns.
+  t->bbox = QRect(QPoint(col0 - vx, top), QPoint(col1 - vx, bottom));
   t->bits = (uint32_t *)s->image.bits();  // detaches a shared image once
   t->stride = s->stride;
   return true;
@@ -104,11 +113,11 @@
     notifyDamage(t);
 }
 
-// n pixels of image row `row` from image column x, inside the clip.
-static void paintRun(GpiTarget *t, const GpiInk *ink, int row, int x, int n) {
-  uint32_t *p = t->bits + (qsizetype)row * t->stride + x;
+// n pixels of image row `row` from image column col, inside the clip.
+static void paintRun(GpiTarget *t, const GpiInk *ink, int row, int col, int n) {
+  uint32_t *p = t->bits + (qsizetype)row * t->stride + col;
   const uint8_t cellRow = ink->cell ? ink->cell[(row + t->patRow) & 7] : 0xFF;
-  const int phase = (x + t->patCol) & 7;
+  const int phase = (col + t->patCol) & 7;  // the pattern column of p[0]
   if (gpiReferencePaths())
     gpiSpanReference(p, n, ink, cellRow, phase);
   else if (!ink->cell)
@@ -120,67 +129,78 @@
 // The reference path's rows, one pixel at a time (kept out of the way of
 // the usual path).
 __attribute__((noinline)) static void paintRowsReference(GpiTarget *t, const GpiInk *ink, int r0,
-                                                         int r1, int x0, int n) {
-  for (int row = r0; row <= r1; row++) paintRun(t, ink, row, x0, n);
-}
-
-// Image rows r0..r1, image columns x0..x1, inside the clip.  The touched
+                                                         int r1, int col, int n) {
+  for (int row = r0; row <= r1; row++) paintRun(t, ink, row, col, n);
+}
+
+// Image rows r0..r1, image columns col0..col1, inside the clip.  The touched
 // area is counted first, so that the kernel call ends the function.
-static void paintRows(GpiTarget *t, const GpiInk *ink, int r0, int r1, int x0, int x1) {
-  const int rows = r1 - r0 + 1, n = x1 - x0 + 1;
-  gpiTouch(t, x0, x1, r0, r1);
+static void paintRows(GpiTarget *t, const GpiInk *ink, int r0, int r1, int col0, int col1) {
+  const int rows = r1 - r0 + 1, n = col1 - col0 + 1;
+  gpiTouch(t, col0, col1, r0, r1);
   if (gpiReferencePaths()) {
-    paintRowsReference(t, ink, r0, r1, x0, n);
+    paintRowsReference(t, ink, r0, r1, col0, n);
     return;
   }
-  uint32_t *p = t->bits + (qsizetype)r0 * t->stride + x0;
+  uint32_t *p = t->bits + (qsizetype)r0 * t->stride + col0;
   if (!ink->cell)
     gpiBlockRop(p, t->stride, rows, n, ink->fg);
   else
-    gpiBlockPattern(p, t->stride, rows, n, ink, r0 + t->patRow, (x0 + t->patCol) & 7);
-}
-
+    gpiBlockPattern(p, t->stride, rows, n, ink, r0 + t->patRow, (col0 + t->patCol) & 7);
+}
+
+// Page columns x0..x1 cut to the clip's bounding box, as image columns
+// *col0..*col1; false when none is left.  gpiBlock and gpiSpan change units
+// here.  The columns narrow to int only once they are known to lie inside
+// the box.
+static inline bool clipColumns(const GpiTarget *t, long long x0, long long x1, int *col0,
+                               int *col1) {
+  x0 = std::max<long long>(x0, t->bbox.left());
+  x1 = std::min<long long>(x1, t->bbox.right());
+  if (x0 > x1) return false;
+  *col0 = (int)(x0 + t->ox);
+  *col1 = (int)(x1 + t->ox);
+  return true;
+}
+
+// Image rows top..bottom, page columns x0..x1, anywhere.
 void gpiBlock(GpiTarget *t, const GpiInk *ink, long long top, long long bottom, long long x0,
               long long x1) {
   if (ink->none) return;
   top = std::max<long long>(top, t->bbox.top());
   bottom = std::min<long long>(bottom, t->bbox.bottom());
-  x0 = std::max<long long>(x0, t->bbox.left()) + t->ox;  // image columns from here on
-  x1 = std::min<long long>(x1, t->bbox.right()) + t->ox;
-  if (top > bottom || x0 > x1) return;
+  int col0, col1;
+  if (top > bottom || !clipColumns(t, x0, x1, &col0, &col1)) return;
+  const int row0 = (int)top, row1 = (int)bottom;
   if (t->nrects == 1) {  // the bounding box is the clip
-    paintRows(t, ink, (int)top, (int)bottom, (int)x0, (int)x1);
+    paintRows(t, ink, row0, row1, col0, col1);
     return;
   }
   for (int i = 0; i < t->nrects; i++) {
-    const QRect &r = t->rects[i];
-    const long long r0 = std::max<long long>(top, r.top());
-    const long long r1 = std::min<long long>(bottom, r.bottom());
-    const long long a = std::max<long long>(x0, r.left()), b = std::min<long long>(x1, r.right());
-    if (r0 <= r1 && a <= b) paintRows(t, ink, (int)r0, (int)r1, (int)a, (int)b);
-  }
-}
-
+    const QRect &r = t->rects[i];  // image columns and rows
+    const int r0 = std::max(row0, r.top()), r1 = std::min(row1, r.bottom());
+    const int c0 = std::max(col0, r.left()), c1 = std::min(col1, r.right());
+    if (r0 <= r1 && c0 <= c1) paintRows(t, ink, r0, r1, c0, c1);
+  }
+}
+
+// Image row `row`, page columns x0..x1, anywhere.
 void gpiSpan(GpiTarget *t, const GpiInk *ink, int row, long long x0, long long x1) {
   if (ink->none || row < t->bbox.top() || row > t->bbox.bottom()) return;
-  if (x0 < t->bbox.left()) x0 = t->bbox.left();
-  if (x1 > t->bbox.right()) x1 = t->bbox.right();
-  if (x0 > x1) return;
-  x0 += t->ox;  // image columns from here on
-  x1 += t->ox;
-  if (t->nrects == 1) {
-    paintRun(t, ink, row, (int)x0, (int)(x1 - x0 + 1));
-    gpiTouch(t, (int)x0, (int)x1, row, row);
+  int col0, col1;
+  if (!clipColumns(t, x0, x1, &col0, &col1)) return;
+  if (t->nrects == 1) {  // the bounding box is the clip
+    paintRun(t, ink, row, col0, col1 - col0 + 1);
+    gpiTouch(t, col0, col1, row, row);
     return;
   }
   for (int i = 0; i < t->nrects; i++) {
-    const QRect &r = t->rects[i];
+    const QRect &r = t->rects[i];  // image columns and rows
     if (row < r.top() || row > r.bottom()) continue;
-    long long a = x0 > r.left() ? x0 : r.left();
-    long long b = x1 < r.right() ? x1 : r.right();
-    if (a <= b) {
-      paintRun(t, ink, row, (int)a, (int)(b - a + 1));
-      gpiTouch(t, (int)a, (int)b, row, row);
+    const int c0 = std::max(col0, r.left()), c1 = std::min(col1, r.right());
+    if (c0 <= c1) {
+      paintRun(t, ink, row, c0, c1 - c0 + 1);
+      gpiTouch(t, c0, c1, row, row);
     }
   }
 }
@@ -191,6 +211,8 @@
   // Inks that draw nothing and clips of many rectangles take gpiSpan.
   w->pattern = ink->cell != nullptr;
   w->direct = t->nrects == 1 && !ink->none && (w->pattern || !ink->fg.nop) && !gpiReferencePaths();
+  // The clip in page columns and image rows, the units spans arrive in; ox
+  // takes a page column to its image column.
   w->left = t->bbox.left();
   w->right = t->bbox.right();
   w->top = t->bbox.top();
@@ -207,15 +229,19 @@
   w->dx1 = w->dy1 = INT32_MIN;
 }
 
-void gpiWriterPattern(GpiWriter *w, uint32_t *p, long long row, int x, int n) {
+// n pixels from p, the pixel at image row `row` and image column col.
+void gpiWriterPattern(GpiWriter *w, uint32_t *p, long long row, int col, int n) {
   const GpiTarget *t = w->t;
-  gpiSpanPattern(p, n, w->ink, w->ink->cell[(row + t->patRow) & 7], (x + t->patCol) & 7);
-}
-
+  gpiSpanPattern(p, n, w->ink, w->ink->cell[(row + t->patRow) & 7], (col + t->patCol) & 7);
+}
+
+// The writer counts in image columns and rows, as the target does.
 void gpiWriterEnd(GpiWriter *w) {
   if (w->dx0 <= w->dx1) gpiTouch(w->t, w->dx0, w->dx1, w->dy0, w->dy1);
 }
 
+// Page column x of image row `row`, anywhere: the row is checked before it
+// narrows to int, the column is left to gpiSpan.
 void gpiPixelSlow(GpiTarget *t, const GpiInk *ink, long long x, long long row) {
   if (row < t->bbox.top() || row > t->bbox.bottom()) return;
   gpiSpan(t, ink, (int)row, x, x);
